The item bar pixel tests present the frame and read it back from the device after each bar they draw. For one back end, the half and full pie take two readbacks, the six round bar kinds take six, and the horizontal and vertical fill bars take two. That is probably where these tests spend most of their drawing time. Each of the three tests should need a single readback, with every present check kept as strict as it is. With `K3_HUD_PNG` set, one `roundbar` and one `simplebar` picture in place of the present pairs is fine.

Three tests follow the same pattern today: draw one bar at (`kCx`, `kCy`), read the frame, clear to black, and draw the next bar at the same point. The pie test calls `Shot` twice, the simple bar test calls it twice, and the kinds test calls `Frame` once for each of its six cases. That makes ten readbacks per back end for ten small drawings.

`Shot` goes through `Frame`, which ends the render target, flips the back buffer, forgets the cached device state, captures the whole 256 by 192 window and then recolours every word. The capture uses the window's own capture function, and the `RenderWindow` class keeps a temporary folder, so a file is probably written and read each time. Against that, drawing a 16 by 16 cel or a 64-step fan is very little work. The number of readbacks is therefore the cost worth reducing.

The readbacks repeat only because all the bars share one centre. `Draw` takes any point, and the window is far larger than the pictures. If the bars of a test stand next to each other with black between them, one frame holds everything the checks look at. The `Clear` calls in between then have no purpose, because the rig already clears to black in `SetUp`.

I considered speeding up the pixel counting instead, since `CountNear` builds an assertion result for every pixel. That would save much less than a readback, and it would need a second counting helper beside the rig's. Caching frames between tests is no better, because each test opens its own window. Moving the bars apart needs no new helper and leaves the comparison rules alone.

The pie picture is 64 pixels wide, so I put the half pie at x 80 and the full one at x 176. Their squares cover columns 48 to 111 and 144 to 207, which leaves 32 black columns between them. The sample at 12 pixels right of the half pie's centre moves from x 140 to x 92 and is still expected white. The one at 12 pixels left moves from x 116 to x 68 and is still expected black. The count on the dark side covers columns 48 to 78 in place of 96 to 126, so it still leaves out the column next to the centre line. The expected counts stay at exactly 0 and more than 1200.

For the kinds test I give each case its own x, from 28 to 228 in steps of 40. The sheets are 16 pixels wide, so the last one ends at column 235, inside the window. The check 9 pixels to the left of a centre must still see black: for the bar at 68 it reads column 59, while the sheet centred on 28 ends at column 35. One loop draws all six bars, a single `Frame` follows, and a second loop runs the same three checks with the same expected colours. The `RoundBar` objects go away before the readback, but the four images they point to live until the end of the test.

The two fill bars go to x 88 and x 168 at the same height as before, so the row numbers do not change. The horizontal bar at half then covers columns 68 to 107. Today its yellow part is counted over columns 108 to 127, and afterwards over columns 68 to 87, with 400 pixels expected both times. The vertical bar at a quarter covers columns 148 to 187, with 200 yellow pixels in rows 101 to 105 and 600 grey ones above them. All the offsets are whole pixels, so the rasterisation inside those areas should not shift.

One thing does change in what is exercised. A bar is now drawn straight after another one in the same frame, without the `ForgetDeviceState` that `Clear` and `Frame` used to bring in between. That is probably how items draw their bars in the game too, so the tests come closer to real use. If one bar left a state behind that spoiled the next, the colour checks would show it. I do not want to forget the state by hand between draws, because that would hide such a fault.

The saved pictures are the other visible effect. With `K3_HUD_PNG` set, `Shot` writes one file per call, so the half and full pies now appear together in `roundbar`, and both fill directions in `simplebar`. Seeing the two states side by side should make them easier to compare by eye. The back end suffix is added by the rig and is not affected.

The comment at the top says that the bars are centred on one fixed point and that the frame is cleared between draws. Both statements become false, so I rewrite them to give the new rule and its reason. Beyond that, no new cases are needed. The existing samples and counts already pin down each bar, and the black samples beside the sheets in the kinds test also confirm that neighbours do not touch there.

@@ -9,11 +9,12 @@
 
 using k3test::Near;
 
-// Draws the two item bars centred on one fixed point and compares sample pixels and colour counts
+// Draws the two item bars centred on known points and compares sample pixels and colour counts
 // with areas worked out from the picture sizes. The pictures are flat colours, so a colour at a
 // point names the picture on top there. The bars take plain picture pointers, so each test keeps
-// the owning images alive in local variables while it draws. A case that draws more than once
-// clears the frame in between, and only the triangle count is checked without a renderer.
+// the owning images alive in local variables while it draws. A test that draws more than once
+// sets its bars side by side with black between them, so that it presents and reads back one
+// frame only. Only the triangle count is checked without a renderer.
 constexpr uint32_t kRed = 0xE02020, kBlue = 0x2040E0, kGreen = 0x20C040, kWhite = 0xFFFFFF, kGrey = 0x606060,
                    kYellow = 0xF0D020;
 constexpr int kCx = 128, kCy = 96;
@@ -43,29 +44,30 @@
     bar.kind = 3;
     bar.pieImage = pie.get();
     bar.overlayImage = pie.get(); // the pie is drawn only with an overlay picture
+    // The pictures are 64 wide, so centres 96 apart leave 32 black columns between the two.
+    constexpr int kHalfX = kCx - 48, kFullX = kCx + 48;
     bar.fraction = 0.5f;
-    bar.Draw(kCx, kCy, graphics.get());
-    auto half = Shot("roundbar-half");
+    bar.Draw(kHalfX, kCy, graphics.get());
+    bar.fraction = 1;
+    bar.Draw(kFullX, kCy, graphics.get());
+    auto frame = Shot("roundbar");
+
     // Right of the vertical through the centre: lit, above, beside and below.
     for (int dy : { -24, -8, 8, 24 }) {
-        EXPECT_TRUE(Near(At(half, kCx + 12, kCy + dy), kWhite)) << dy;
-        EXPECT_TRUE(Near(At(half, kCx - 12, kCy + dy), 0x000000)) << dy;
+        EXPECT_TRUE(Near(At(frame, kHalfX + 12, kCy + dy), kWhite)) << dy;
+        EXPECT_TRUE(Near(At(frame, kHalfX - 12, kCy + dy), 0x000000)) << dy;
     }
     // The counts leave out the columns next to the vertical centre line, where the edge of the fan
     // may fall differently per back end. Half a disc of radius 32 is about 1608 pixels, so 1200
     // leaves room for the straight-edged fan and the columns left out.
-    EXPECT_EQ(CountNear(half, kCx - 32, kCy - 32, kCx - 1, kCy + 32, kWhite), 0);
-    EXPECT_GT(CountNear(half, kCx + 1, kCy - 32, kCx + 32, kCy + 32, kWhite), 1200);
+    EXPECT_EQ(CountNear(frame, kHalfX - 32, kCy - 32, kHalfX - 1, kCy + 32, kWhite), 0);
+    EXPECT_GT(CountNear(frame, kHalfX + 1, kCy - 32, kHalfX + 32, kCy + 32, kWhite), 1200);
 
-    Clear(0x000000);
-    bar.fraction = 1;
-    bar.Draw(kCx, kCy, graphics.get());
-    auto full = Shot("roundbar-full");
     for (int dx : { -20, 20 })
         for (int dy : { -20, 20 })
-            EXPECT_TRUE(Near(At(full, kCx + dx, kCy + dy), kWhite)) << dx << "," << dy;
+            EXPECT_TRUE(Near(At(frame, kFullX + dx, kCy + dy), kWhite)) << dx << "," << dy;
     // The fan stays inside the picture's ellipse.
-    EXPECT_TRUE(Near(At(full, kCx - 30, kCy - 30), 0x000000));
+    EXPECT_TRUE(Near(At(frame, kFullX - 30, kCy - 30), 0x000000));
 }
 
 TEST_P(ItemBars, KindsPickTheirPictures)
@@ -77,6 +79,7 @@
     auto overlay = Flat(6, 6, kGreen);
     auto pie = Flat(16, 16, kYellow);
     struct Case {
+        int x; // the bar's centre; 40 apart leaves 24 black columns between the sheets
         int kind;
         bool withOverlay;
         uint32_t centre, rim;
@@ -84,11 +87,10 @@
     // Kind 1 shows B and kind 2 shows A. Kinds 3 and 4 lay the pie over A and over B, and kind 3
     // without an overlay is left with A alone. Only kind 5 shows the overlay picture itself.
     const Case cases[] = {
-        { 1, true, kBlue, kBlue },  { 2, true, kRed, kRed },     { 3, false, kRed, kRed },
-        { 3, true, kYellow, kRed }, { 4, true, kYellow, kBlue }, { 5, true, kGreen, kRed },
+        { 28, 1, true, kBlue, kBlue },   { 68, 2, true, kRed, kRed },      { 108, 3, false, kRed, kRed },
+        { 148, 3, true, kYellow, kRed }, { 188, 4, true, kYellow, kBlue }, { 228, 5, true, kGreen, kRed },
     };
     for (const Case& c : cases) {
-        Clear(0x000000);
         Vela::RoundBar bar;
         bar.kind = c.kind;
         bar.imageA = a.get();
@@ -99,14 +101,16 @@
         bar.pieImage = pie.get();
         bar.overlayImage = c.withOverlay ? overlay.get() : nullptr;
         bar.fraction = 1;
-        bar.Draw(kCx, kCy, graphics.get());
-        auto frame = Frame();
+        bar.Draw(c.x, kCy, graphics.get());
+    }
+    auto frame = Frame();
+    for (const Case& c : cases) {
         // The centre point lies under pie and overlay alike. The rim point, 7 pixels out both
         // ways, is inside the 16 x 16 sheet but outside the pie's circle and the 6 x 6 overlay. At
         // 9 pixels to the left the sheet has ended.
-        EXPECT_TRUE(Near(At(frame, kCx + 1, kCy + 1), c.centre)) << "kind " << c.kind;
-        EXPECT_TRUE(Near(At(frame, kCx - 7, kCy - 7), c.rim)) << "kind " << c.kind;
-        EXPECT_TRUE(Near(At(frame, kCx - 9, kCy), 0x000000)) << "kind " << c.kind;
+        EXPECT_TRUE(Near(At(frame, c.x + 1, kCy + 1), c.centre)) << "kind " << c.kind;
+        EXPECT_TRUE(Near(At(frame, c.x - 7, kCy - 7), c.rim)) << "kind " << c.kind;
+        EXPECT_TRUE(Near(At(frame, c.x - 9, kCy), 0x000000)) << "kind " << c.kind;
     }
 }
 
@@ -120,21 +124,19 @@
     bar.fillImage = fill.get();
     bar.fillRow = 1;
     bar.fraction = 0.5f;
-    bar.Draw(kCx, kCy, graphics.get());
-    auto across = Shot("simplebar-horizontal");
-    // The bar spans x 108..147, y 86..105; its left half is filled.
-    EXPECT_EQ(CountNear(across, 108, 86, 128, 106, kYellow), 20 * 20);
-    EXPECT_EQ(CountNear(across, 128, 86, 148, 106, kGrey), 20 * 20);
+    bar.Draw(kCx - 40, kCy, graphics.get());
+    bar.vertical = true;
+    bar.fraction = 0.25f;
+    bar.Draw(kCx + 40, kCy, graphics.get());
+    auto frame = Shot("simplebar");
 
-    Clear(0x000000);
-    bar.vertical = true;
-    // A quarter of 20 rows is 5, counted from the bottom: rows 101 to 105 are filled and 86 to 100
-    // keep the background.
-    bar.fraction = 0.25f;
-    bar.Draw(kCx, kCy, graphics.get());
-    auto up = Shot("simplebar-vertical");
-    EXPECT_EQ(CountNear(up, 108, 101, 148, 106, kYellow), 40 * 5);
-    EXPECT_EQ(CountNear(up, 108, 86, 148, 101, kGrey), 40 * 15);
+    // The horizontal bar spans x 68..107, y 86..105; its left half is filled.
+    EXPECT_EQ(CountNear(frame, 68, 86, 88, 106, kYellow), 20 * 20);
+    EXPECT_EQ(CountNear(frame, 88, 86, 108, 106, kGrey), 20 * 20);
+    // The vertical bar spans x 148..187 and the same rows. A quarter of 20 rows is 5, counted from
+    // the bottom: rows 101 to 105 are filled and 86 to 100 keep the background.
+    EXPECT_EQ(CountNear(frame, 148, 101, 188, 106, kYellow), 40 * 5);
+    EXPECT_EQ(CountNear(frame, 148, 86, 188, 101, kGrey), 40 * 15);
 }
 
 TEST_P(ItemBars, SimpleBarAtZeroDrawsNotEvenItsBackground)
